The connection editor accepts any text for a profile's four values, including characters that XML cannot hold, such as control characters that come along with a pasted path. Saving one replaces the shared connections file with a document that an XML reader may refuse, which affects every profile and every station. Adding or modifying a profile with such a value should fail with a ProfileError that says which values are at fault and where. No save should replace the file unless the new content reads back with the same profiles. Modifying an unknown profile must still report false.

The weak point is what happens to the four values on their way to disk. `fillProfile` passes each member of `ProfileTexts` to `setTextOf`, and nothing there or in `append` or `modify` looks at the characters. `append` does check the profile name with `isElementName`, and the comment on that function explains why: a bad name would make the saved file unreadable for every station. The same reasoning applies to the values, but they have no such check.

XML 1.0 excludes some characters altogether. These are the control characters below U+0020 other than tab, line feed and carriage return, the surrogates that are not part of a pair, and U+FFFE and U+FFFF. Qt's DOM accepts them in a text node under its default invalid-data policy, so the problem does not show when the node is built. It shows when somebody reads the file.

Take `append` with the name "Caja" and a `nombreDelServidor` of "SRV" followed by U+0001. Under the present lines the name passes, the document is loaded, the text goes into the new element, and `save` commits a file that contains the raw control character. A parser that follows XML 1.0 rejects that whole file, so the profiles that were there before are lost to the reader along with the new one. With the check in place, `append` throws before it loads anything, and the message contains "Nombre_del_servidor: posición 4, carácter U+0001".

An unpaired surrogate fails more quietly. `toByteArray` produces UTF-8, which has no encoding for a lone surrogate, so the conversion puts a replacement character in its place. The file can still be parsed, but the folder or server in it is not the one that was given. Refusing the text is better than storing a different one.

I prefer refusing to silently removing the bad characters. These values are a server name and a data folder, and a cleaned path may point somewhere the user did not mean. The header says that a `ProfileError` is for a profile value that is not what it must be and that the general error handler shows its text, so the reporting path already exists. Such a character is usually invisible in an input field, so the message has to give the element, the position and the code point. If several values are bad, the message lists them all, so the user does not have to discover them one at a time.

I could test a value the way `isElementName` tests a name, by parsing a small probe document. That would make the answer depend on how strict the DOM parser happens to be about control characters, and other programs that read the file may be stricter. The rule in the XML specification is short and fixed, so I write it out as a direct test over the text. It also gives me the position, which a probe would not give in a form that is useful to the user.

The position needs a little care. A character outside the basic plane takes two `QChar` units, a high surrogate followed by a low one, and that pair is legal in XML. The loop therefore steps over a valid pair and counts it as one character. For an emoji followed by U+0001, the reported position is 2, not 3. A high surrogate at the end of the text, or a low one with no high one before it, falls through to the test and is refused.

Where the check runs matters for `modify`. Today it returns false when no profile has the given name, and a caller may rely on that whatever the values are. If I checked the values first, a bad value together with an unknown name would start throwing. So `modify` checks only after the lookup succeeds and before it changes the profile. `append` has no such result to protect, so its check goes right after the name check, where a refusal costs no file access.

The value check covers only what the caller passes in. The document that `save` writes also carries everything else that was loaded, and the bytes are assembled partly by hand: the writer's own declaration is cut off and `kCreatedDeclaration` is put in front. `QSaveFile` protects against a short write or a failed commit, but it cannot tell whether a complete write is a good one. I therefore want `save` to parse its own bytes and compare the profiles before the `QSaveFile` is even created. The cost is one more parse of what is probably a small file, on an operation that a person starts by hand.

The comparison goes through the profiles in document order and checks the tag name and the four texts. It has to allow one known difference. Qt's DOM parser strips text nodes that contain only whitespace, so a server value of two spaces is written as two spaces and reads back as empty text. That save succeeds today, and it should keep succeeding, so a blank text that comes back empty counts as equal. Any other difference throws and names the profile, and the existing file stays in place.

The read-back needs `conexiones`, which currently sits in a second anonymous namespace below `save`. I move it up beside the other helpers with its body and its messages unchanged. Producing the bytes also becomes a helper of its own, so `save` reads as three steps: build the bytes, check them, replace the file. The declaration and the indentation of 2 stay as they are, so the bytes written for a valid document are the same as before.

Once I add the value check and the comparison, four separate places would have to list the four children: filling, reading, checking and comparing. A table that pairs each element name with its member of `ProfileTexts` keeps them in agreement, and a loop over it replaces the separate lines in `fillProfile` and `read`. The table has the same order in which `fillProfile` writes today, so new profiles keep their layout. The named constants stay, because the table is built from them.

Callers see no new interface. The editor form calls `modify` with the values from its fields, and an ordinary server name or folder passes as before. Accented letters, ampersands, angle brackets, tabs and line breaks are all legal characters, and the DOM writer escapes the ones that need it. The only new outcome is a `ProfileError` where a damaged or altered file would have been written.

Tests should pin down that `append` and `modify` throw for U+0001 and for a lone surrogate, and that the file's bytes are identical before and after the refusal. They should also check that two bad values both appear in the message, that a surrogate pair is stored and read back intact, and that `modify` with an unknown name and a bad value still returns false. A value made of spaces should still save without an error and read back as empty, because that is the one case where the comparison is deliberately lenient.

@@ -5,7 +5,9 @@
  * which writes it through QSaveFile. Login-side reads pass Repair::Declaration, so one known
  * malformed declaration line is rewritten in memory before parsing; editor-side operations parse
  * the bytes as they are. Each profile is a child element named by the profile. Lookups take the
- * first match, while remove takes every match.
+ * first match, while remove takes every match. Texts with characters that XML cannot hold are
+ * refused before the document is changed, and save parses its own output and compares the profiles
+ * before it replaces the file, so a bad edit never reaches the other stations.
  */
 #include "login/ProfileFile.h"
 
@@ -25,12 +27,24 @@
 const QStringList kPath = {QStringLiteral("ProgramData"), QStringLiteral("LocalMachine"),
                            QStringLiteral("Software"), QStringLiteral("Microsip"),
                            QStringLiteral("Conexiones")};
-// Names of the four children of one profile, in the order fillProfile writes them when a new
-// profile is appended.
+// Names of the four children of one profile.
 const QString kTipo = QStringLiteral("Tipo_de_acceso");
 const QString kServidor = QStringLiteral("Nombre_del_servidor");
 const QString kProtocolo = QStringLiteral("Protocolo");
 const QString kDirectorio = QStringLiteral("Directorio_de_datos");
+
+// One child of a profile: its element name and the member of ProfileTexts that holds its text.
+struct Field {
+    QString element;
+    QString ProfileTexts::*text;
+};
+
+// The four children, in the order fillProfile writes them when a new profile is appended. Reading,
+// filling, checking and comparing a profile all go through this table.
+const Field kFields[] = {{kTipo, &ProfileTexts::tipoDeAcceso},
+                         {kServidor, &ProfileTexts::nombreDelServidor},
+                         {kProtocolo, &ProfileTexts::protocolo},
+                         {kDirectorio, &ProfileTexts::directorioDeDatos}};
 
 // Compared byte for byte with the file's first line; any other spelling, even one differing only
 // in case or spacing, is left alone.
@@ -69,6 +83,13 @@
     return profile.firstChildElement(child).text();
 }
 
+ProfileTexts textsOf(const QDomElement& profile) {
+    ProfileTexts v;
+    for (const Field& f : kFields)
+        v.*f.text = textOf(profile, f.element);
+    return v;
+}
+
 // Creates the child when absent and replaces all its content with one text node, so old text,
 // nested elements or comments inside it are dropped.
 void setTextOf(QDomDocument& doc, QDomElement& profile, const QString& child, const QString& text) {
@@ -81,10 +102,51 @@
 }
 
 void fillProfile(QDomDocument& doc, QDomElement& profile, const ProfileTexts& v) {
-    setTextOf(doc, profile, kTipo, v.tipoDeAcceso);
-    setTextOf(doc, profile, kServidor, v.nombreDelServidor);
-    setTextOf(doc, profile, kProtocolo, v.protocolo);
-    setTextOf(doc, profile, kDirectorio, v.directorioDeDatos);
+    for (const Field& f : kFields)
+        setTextOf(doc, profile, f.element, v.*f.text);
+}
+
+// A character that XML cannot hold: its place in the text, counted from 1, and its code.
+struct BadChar {
+    int position;
+    ushort code;
+};
+
+// XML 1.0 leaves out the control characters other than tab, line feed and carriage return, the
+// surrogates outside a pair, and U+FFFE and U+FFFF. Not even a character reference can write them.
+std::optional<BadChar> firstBadChar(const QString& text) {
+    int position = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        ++position;
+        const QChar c = text.at(i);
+        // A complete pair is one valid character and counts as one position.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return BadChar{position, code};
+    }
+    return std::nullopt;
+}
+
+// Throws when any of the four texts cannot be stored. The characters are mostly invisible on the
+// screen, so the message gives the element, the position and the code, one line for each bad text.
+void checkTexts(const QString& name, const ProfileTexts& v) {
+    QStringList bad;
+    for (const Field& f : kFields) {
+        const std::optional<BadChar> c = firstBadChar(v.*f.text);
+        if (!c)
+            continue;
+        const QString code = QString::number(c->code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        bad << QStringLiteral("%1: posición %2, carácter U+%3").arg(f.element).arg(c->position).arg(code);
+    }
+    if (!bad.isEmpty())
+        throw ProfileError(QStringLiteral("La conexión %1 tiene caracteres que el archivo de conexiones "
+                                          "no puede guardar. Escriba de nuevo estos valores:\n%2")
+                               .arg(name, bad.join(QLatin1Char('\n'))));
 }
 
 // XML element names hold no spaces and may not start with a digit, among other rules; a name
@@ -97,6 +159,80 @@
     QDomDocument probe;
     return probe.setContent(QLatin1Char('<') + name + QStringLiteral("/>")) &&
            probe.documentElement().tagName() == name;
+}
+
+// The root must carry the first name of kPath, and each later step takes the first child of the
+// next name. The first missing step throws, naming that element: a root with any other tag reports
+// kPath.first().
+QDomElement conexiones(const QDomDocument& doc, const QString& path) {
+    QDomElement e = doc.documentElement();
+    if (e.tagName() != kPath.first())
+        e = QDomElement();
+    for (int i = 0; i < kPath.size(); ++i) {
+        if (i > 0 && !e.isNull())
+            e = e.firstChildElement(kPath.at(i));
+        if (e.isNull())
+            throw ProfileError(QStringLiteral("El archivo de conexiones %1 no tiene el elemento %2.")
+                                   .arg(native(path), kPath.at(i)));
+    }
+    return e;
+}
+
+// The whole file as save writes it.
+QByteArray fileBytes(const QDomDocument& doc) {
+    // The DOM writer drops standalone="no" from the declaration: write it ourselves.
+    QByteArray bytes = doc.toByteArray(2);
+    // Everything up to and including the first "?>" is cut, along with the line breaks after it,
+    // so the new declaration is not followed by a blank line.
+    if (bytes.startsWith("<?xml")) {
+        const int end = bytes.indexOf("?>");
+        bytes.remove(0, end + 2);
+        while (bytes.startsWith('\n') || bytes.startsWith('\r'))
+            bytes.remove(0, 1);
+    }
+    bytes.prepend(kCreatedDeclaration + '\n');
+    return bytes;
+}
+
+// Same name and same four texts. The parser strips text made only of whitespace, so a blank text
+// that reads back as empty counts as the same.
+bool sameProfile(const QDomElement& written, const QDomElement& readBack) {
+    if (written.tagName() != readBack.tagName())
+        return false;
+    for (const Field& f : kFields) {
+        const QString a = textOf(written, f.element);
+        const QString b = textOf(readBack, f.element);
+        if (a != b && !(b.isEmpty() && a.trimmed().isEmpty()))
+            return false;
+    }
+    return true;
+}
+
+// Parses the bytes about to be written and compares their profiles, in order, with those of the
+// document they came from. Throws when the file could not be read again or would read differently.
+void checkReadsBack(const QByteArray& bytes, const QDomDocument& doc, const QString& path) {
+    QDomDocument back;
+    QString msg;
+    int line = 0;
+    int column = 0;
+    if (!back.setContent(bytes, &msg, &line, &column))
+        throw ProfileError(QStringLiteral("No se guardó el archivo de conexiones %1 porque no podría "
+                                          "volver a leerse (línea %2, columna %3): %4")
+                               .arg(native(path))
+                               .arg(line)
+                               .arg(column)
+                               .arg(msg));
+    QDomElement a = conexiones(doc, path).firstChildElement();
+    QDomElement b = conexiones(back, path).firstChildElement();
+    // A null element has an empty tag name, so a profile missing on either side is a difference.
+    while (!a.isNull() || !b.isNull()) {
+        if (!sameProfile(a, b))
+            throw ProfileError(QStringLiteral("No se guardó el archivo de conexiones %1 porque la "
+                                              "conexión %2 no se leería igual.")
+                                   .arg(native(path), a.isNull() ? b.tagName() : a.tagName()));
+        a = a.nextSiblingElement();
+        b = b.nextSiblingElement();
+    }
 }
 
 } // namespace
@@ -146,17 +282,9 @@
 }
 
 void ProfileFile::save(const QDomDocument& doc) const {
-    // The DOM writer drops standalone="no" from the declaration: write it ourselves.
-    QByteArray bytes = doc.toByteArray(2);
-    // Everything up to and including the first "?>" is cut, along with the line breaks after it,
-    // so the new declaration is not followed by a blank line.
-    if (bytes.startsWith("<?xml")) {
-        const int end = bytes.indexOf("?>");
-        bytes.remove(0, end + 2);
-        while (bytes.startsWith('\n') || bytes.startsWith('\r'))
-            bytes.remove(0, 1);
-    }
-    bytes.prepend(kCreatedDeclaration + '\n');
+    const QByteArray bytes = fileBytes(doc);
+    // Checked before the target is opened: a complete write of bad content would still replace it.
+    checkReadsBack(bytes, doc, path_);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write or commit leaves the previous file in place.
@@ -172,25 +300,6 @@
     // Every account that works the station edits the profiles too.
     base::platform::shareWithGroup(path_);
 }
-
-namespace {
-// The root must carry the first name of kPath, and each later step takes the first child of the
-// next name. The first missing step throws, naming that element: a root with any other tag reports
-// kPath.first().
-QDomElement conexiones(const QDomDocument& doc, const QString& path) {
-    QDomElement e = doc.documentElement();
-    if (e.tagName() != kPath.first())
-        e = QDomElement();
-    for (int i = 0; i < kPath.size(); ++i) {
-        if (i > 0 && !e.isNull())
-            e = e.firstChildElement(kPath.at(i));
-        if (e.isNull())
-            throw ProfileError(QStringLiteral("El archivo de conexiones %1 no tiene el elemento %2.")
-                                   .arg(native(path), kPath.at(i)));
-    }
-    return e;
-}
-} // namespace
 
 // Uses the repairing load because it serves the login screen; every child of the container is
 // listed, duplicates included.
@@ -224,8 +333,7 @@
     const QDomElement p = conexiones(doc, path_).firstChildElement(name);
     if (p.isNull() || name.isEmpty())
         return std::nullopt;
-    return ProfileTexts{textOf(p, kTipo), textOf(p, kServidor), textOf(p, kProtocolo),
-                        textOf(p, kDirectorio)};
+    return textsOf(p);
 }
 
 // Builds the empty element path in memory, makes sure the folder exists (sharing a newly made one
@@ -251,6 +359,8 @@
         throw ProfileError(QStringLiteral("\"%1\" no sirve como nombre de conexión: use letras, números, "
                                           "espacios, guiones o puntos, y empiece con una letra.")
                                .arg(name));
+    // The values are refused at the same point, for the same reason.
+    checkTexts(name, values);
     QDomDocument doc = load(Repair::No);
     QDomElement parent = conexiones(doc, path_);
     // Appended after the last child, with no check for an existing profile of the same name.
@@ -264,6 +374,8 @@
     QDomElement p = conexiones(doc, path_).firstChildElement(name);
     if (p.isNull() || name.isEmpty())
         return false;
+    // Checked only once the profile is found, so an unknown name gives false whatever the values.
+    checkTexts(name, values);
     // Only the four known children are rewritten; any other children of the profile stay as they
     // were.
     fillProfile(doc, p, values);
